The value tests check both limits on a value only in part. They refuse a value of 256 bytes, but no case shows that one of exactly 255 bytes is accepted. Most integer formats are not read in the short form at all, so a wrong width or short name could go unnoticed there. I want the smallest and largest number of each integer format read in both the JSON form and the short form, with the bytes checked. I also want the 255-byte value accepted, and the short form shown refusing 8-bit numbers just out of range.

The gap is easiest to see at the length limit. The comment above `CASES` works out that `too_long_in_all` makes 256 bytes, and the row expects the message "value of 256 bytes, at most 255". That pins down the refusing side only. A reader that wrongly refused 255 bytes, for example through a `>=` where `>` belongs, could still satisfy that row, because 256 bytes would be refused with the same text.

The accepting side therefore needs a value of exactly 255 bytes, built from the same mixture of a text part and a hex part, so that the sum is tested and not the length of a single part. I keep the 200 text bytes and use 110 hex digits instead of 112, which gives 55 bytes. Choosing the letter D for the text and the digit 4 for the hex makes each byte 0x44, so the expected value is simply 255 copies of `'D'`. The comment has to explain that choice, because it isn't obvious from the row.

The integer formats have the same kind of weakness. In the short form, the refusal for `u16` at 70000 is far above its limit of 65535, so it would also pass if numbers just above that limit were wrongly accepted. I want each format read at both ends of its range, in the JSON form and in the short form, since the comment on the short-form test says that it reads through the same formats.

I could write more rows in `CASES`, but that table feeds the JSON form only, and I would need two rows for each format plus a second table for the short form. `value_parts.hpp` already declares `integer_formats()`, which gives the name, the short name, the width in bytes and the signedness of each format. A loop over it covers both forms, and a format that joins the list later gets its checks without anybody remembering to add rows.

The danger of such a loop is that the list becomes its own oracle. If an entry called `uint24` claimed four bytes, and I computed the expected bytes from that claim, the test could agree with the mistake. So the loop first checks that the name equals `int` or `uint` followed by eight times the width. After that check, the width and the signedness rest on the name, which is what people write in a description. I don't assert how short names are spelled. The header gives `u16` as an example but states no rule for signed ones, so I only require that the short name reads the same number to the same bytes as the full name. An empty list would make the loop pass without checking anything, so the test also asserts that the list is not empty.

The ends follow from the width. The largest number has every bit set, except that a signed format leaves the sign bit clear. The smallest is 0 for an unsigned format, and for a signed one it has the sign bit alone. Shifting `UINT64_MAX` and `INT64_MIN` right by the unused bits gives the numbers without a special case for 64 bits, because the shift is then 0 for `uint64` and `int64`. The right shift of a negative number is arithmetic in C++20, which the test support already needs for `starts_with` on strings.

Take a signed 24-bit format. The helpers give -8388608 with the bytes 00 00 80, and 8388607 with FF FF 7F. The test then reads `[{"int24": -8388608}]` through `read_description`, and `int24 -8388608` as well as the short name with the same number through `read_value_text`, and it expects 00 00 80 from all three. For `uint8` the ends are 0 and 255, giving 00 and FF. The present short-form refusals say nothing about either pair.

I pass the numbers as text instead of calling `integer_bytes` with a JSON value built in C++. That way the parsing of the digits is part of what is tested, which matters most for 18446744073709551615, where a parser limited to signed 64-bit numbers would fail. It also keeps the test on the two entry points that take people's input.

The refusing side gets three short-form entries at 8 bits: `u8 256`, `int8 128` and `int8 -129`. Each is one step outside its range, and each expected message names part 1, the number and the range, in the wording the `u16 70000` entry already has. I don't generate the number just outside for every format. At 64 bits such a number may no longer fit any integer type, and its message probably differs from the range message, so a general rule would need exceptions.

When a comparison in the loop fails, the two byte vectors alone would not say which format was being read, so a `SCOPED_TRACE` carries the format name and the number. The existing checks keep their inputs and expectations, and no reader has to behave differently: the new expectations follow from the ranges and the byte order that the header promises. The new code uses fixed-width integers, strings and vectors directly, so I include their standard headers here too.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Values written as parts in descriptions: what each part gives, and how a bad one is refused.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/readers/description_reader.hpp"
 #include "core/readers/value_parts.hpp"
@@ -31,7 +35,8 @@
 // Numbers are written low byte first. For example, uint24 1193046 is 0x123456, giving 56 34 12.
 // int24 -2 is two's complement FE FF FF, and the heart-rate case gives 00 then 72 = 0x48 as 48 00.
 // In too_long_in_all, 200 text bytes plus 112 hex digits (56 bytes) make 256 bytes, one over the
-// limit.
+// limit. longest_in_all has two hex digits fewer and so just fits; 0x44 is the letter D, which makes
+// its text bytes and its hex bytes all the same.
 const typed_value CASES[] = {
     {"heart_rate_measurement", R"([{"uint8": 0}, {"uint16": 72}])", {0x00, 0x48, 0x00}, ""},
     {"hex_and_text_parts", R"(["0A0b", {"utf8": "hi"}])", {0x0A, 0x0B, 'h', 'i'}, ""},
@@ -64,6 +69,10 @@
     {"odd_hex", R"(["ABC"])", {}, AT + "[0]: not an even number of hex digits"},
     {"number_part", "[5]", {}, AT + "[0]: expected a string of hex digits or an object"},
     {"not_array_or_string", "5", {}, AT + ": expected a string of hex digits or an array of parts"},
+    {"longest_in_all",
+     R"([{"utf8": ")" + std::string(200, 'D') + R"("}, ")" + std::string(110, '4') + R"("])",
+     std::vector<std::uint8_t>(255, 'D'),
+     ""},
     {"too_long_in_all",
      R"([{"utf8": ")" + std::string(200, 'a') + R"("}, ")" + std::string(112, 'F') + R"("])",
      {},
@@ -88,6 +97,45 @@
 INSTANTIATE_TEST_SUITE_P(each, typed_values, ::testing::ValuesIn(CASES),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// One end of an integer format's range: the number as people write it, and the bytes it gives.
+struct range_end {
+    std::string number;
+    std::vector<std::uint8_t> bytes;
+};
+
+// 0, or for a signed format the sign bit alone.
+range_end smallest_in(const integer_format &format) {
+    std::vector<std::uint8_t> bytes(format.bytes, 0x00);
+    if (!format.is_signed) return {"0", bytes};
+    bytes.back() = 0x80;
+    return {std::to_string(INT64_MIN >> (64 - 8 * format.bytes)), bytes};
+}
+
+// Every bit set, but for the sign bit of a signed format.
+range_end largest_in(const integer_format &format) {
+    const unsigned value_bits = 8 * format.bytes - (format.is_signed ? 1u : 0u);
+    std::vector<std::uint8_t> bytes(format.bytes, 0xFF);
+    if (format.is_signed) bytes.back() = 0x7F;
+    return {std::to_string(UINT64_MAX >> (64 - value_bits)), bytes};
+}
+
+TEST(value_integers, take_both_ends_of_each_format_in_both_forms) {
+    ASSERT_FALSE(integer_formats().empty());
+    for (const integer_format &format : integer_formats()) {
+        const std::string name(format.name);
+        // The expected bytes are computed from the format's width and sign, so those must first
+        // agree with its name.
+        EXPECT_EQ(name, (format.is_signed ? "int" : "uint") + std::to_string(8 * format.bytes));
+        for (const range_end &end : {smallest_in(format), largest_in(format)}) {
+            SCOPED_TRACE(name + " " + end.number);
+            const std::string parts = R"([{")" + name + R"(": )" + end.number + "}]";
+            EXPECT_EQ(read_description(with_value(parts)).services[0].characteristics[0].value, end.bytes);
+            EXPECT_EQ(read_value_text(name + " " + end.number), end.bytes);
+            EXPECT_EQ(read_value_text(std::string(format.short_name) + " " + end.number), end.bytes);
+        }
+    }
+}
+
 // The short form of the page's value field reads through the same formats.
 TEST(value_text, reads_formats_strings_and_hex_and_names_the_bad_part) {
     // The short form takes u8 and u16, which the JSON form refuses as keys (see
@@ -102,6 +150,9 @@
     // Parts are numbered from 1, so in "u8 1 u16 70000" the error names part 2.
     const std::pair<const char *, const char *> refused[] = {
         {"u8 1 u16 70000", "part 2: 70000 is out of range 0 to 65535"},
+        {"u8 256", "part 1: 256 is out of range 0 to 255"},
+        {"int8 128", "part 1: 128 is out of range -128 to 127"},
+        {"int8 -129", "part 1: -129 is out of range -128 to 127"},
         {"u16", "part 1: no number after u16"},
         {"u16 x", "part 1: x is not a number"},
         {"u16 7.5", "part 1: 7.5 is a fraction; expected an integer"},
